Publishing an Internet share is the costly part of a start, yet the host setup tests say little about how often it happens. A successful start and a screen that leaves in mid-start are judged by their results, so a needless extra request could slip through. What a second try after a failure asks for is not checked at all. The tests should show that a completed start asks for one session, and that a retry asks for one more. That retry should carry the kept choices, or the ones changed since the failure, without opening the folder dialog again.

The expensive step in this screen is the call that publishes a share: the real starter goes out to the network, while everything else in HostSetupScreenState is local. In a test file there is no hot path of its own to speed up, so the useful contribution to performance is to pin how often that step runs. A regression that publishes twice for one press would cost time and leave an unwanted share behind.

At present the success case ends with checks on the internetShareStarted signal: it fires once, carries the session and has the label "Photos". Those say nothing about the number of requests once the task is done. The case where the screen has gone ends with one close and one sessionClosed text on the channel, which again describes only the session that was resolved. The failure case ends by comparing lifetimeLabel() with "15 minutes", which is the state of the screen and not what a further start would send.

The fake starter already holds what I need. FakeInternetSessionStarter appends to hosts on every host call, with the lifetime, selection and password, before it suspends on its Pending. So sessions.hosts.size() is an exact count of publications, and hosts[1] is the content of a second one. I need no new fake and no change to the shared headers.

Where the count is read matters. If runStart awaited a second request, the task would stay suspended and the existing wait would fail by itself. A request launched without being awaited would not hold the task back, and that is the one that can go unnoticed. I therefore read the count after the task has finished, both in the success case and in the case where the screen leaves early.

Take a faulty screen that launches a second, unawaited request as soon as the first session arrives. The success case then still sees started.size() equal to 1 and the label "Photos", so the closing checks pass as they stand. With the count read at the end, sessions.hosts.size() is 2 where 1 is expected, and the test fails at the right place. For a correct screen the count is 1 and nothing else about the case changes.

For the retry I want a whole failed start as a starting point, and two tests need it, so a fixture helper is justified. startAndFail remembers the number of requests, starts, asserts that there is one more, answers it with an error and waits. The assertion before the answer is more than a nicety: current() is the last answer, and if no new request had been made, the helper would try to finish an empty or already finished one. After the wait it checks the count again, so a failure that quietly triggers an unawaited request is caught too. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The first retry test keeps every choice. With "15 minutes", protection on and the password " kept ", the first start fails and the second must produce hosts[1] with a lifetime of 15min, the same folder and " kept " with both spaces. picker.folderCalls must still be 1, the pick made before the test begins, because asking again for a folder that is already known would be wasted work for the user. Then the session is resolved and the signal must have fired once, with that very session. Today none of this is reached, as the failure case stops at the screen's properties.

The second retry test changes the choices between two failures. The first request carries the typed password; then the lifetime becomes "6 hours" and protection is switched off. The second request must have a lifetime of 6h and std::nullopt as its password, although a password was typed earlier. This guards against the obvious wrong economy of remembering the first request and sending it again. Both failures must also be reported, the second with the text "still offline", so a repeated failure is not swallowed.

I considered calling runStart a second time while the first is still pending and expecting no further request. The screen probably refuses that, but it depends on a guard inside runStart that I would have to check first, so I leave it out instead of asserting a guess. I also considered making the waits finish faster. That belongs in the shared waitUntil, where all tests would gain, and a private copy of it in this fixture would save a few milliseconds at the price of a second waiting routine.

The comment at the top of the file explains what the tests do with the gap between request and answer, so it should also say that they count requests and why. No existing check is removed or weakened, and production code stays as it is. The retry password is one expectation that rests on the screen leaving its fields alone after a failure, which is what the existing failure case already demands of the lifetime label.

@@ -3,7 +3,8 @@
  * failure. The fixture switches the mode and completes a folder pick, so each test begins with a
  * screen ready to start. A test then launches runStart, answers the pending request by hand
  * through the fake starter, and waits for the task to finish. That gap lets it look at the screen
- * in mid-start, or destroy it.
+ * in mid-start, or destroy it. Publishing a share is the costly part of a start, so the tests also
+ * count the requests the starter received: one for each start, and none besides.
  */
 #include "fakes/fake_folder_picker.h"
 #include "fakes/fake_internet_sessions.h"
@@ -40,6 +41,18 @@
     // A session whose channel the test keeps, so that its closing can be seen.
     InternetPeerSession *newSession() { return scriptedSession(true, channel).release(); }
 
+    // A whole start that the starter answers with an error, at the price of one request.
+    void startAndFail(const char *reason)
+    {
+        const auto before = sessions.hosts.size();
+        auto start = startTask(state->runStart());
+        // Without a new request, current() would be an answer already given, or none.
+        ASSERT_EQ(sessions.hosts.size(), before + 1);
+        sessions.current().fail(std::runtime_error(reason));
+        ASSERT_TRUE(waitUntil([&] { return start->done; }));
+        EXPECT_EQ(sessions.hosts.size(), before + 1);
+    }
+
     // Declared before the state, so they are destroyed after it and the pointers handed to the
     // screen stay valid throughout its life.
     FakeFolderPicker picker;
@@ -73,6 +86,8 @@
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0][0].value<QObject *>(), session);
     EXPECT_EQ(started[0][1].toString(), "Photos");
+    // Counted at the end, because a request nobody awaits would not hold the task back.
+    EXPECT_EQ(sessions.hosts.size(), 1u);
 }
 
 TEST_F(HostSetupInternetTest, OpenShareHandsOnNoPassword)
@@ -106,6 +121,49 @@
     EXPECT_EQ(state->lifetimeLabel(), "15 minutes");
 }
 
+TEST_F(HostSetupInternetTest, RetryAsksForOneMoreSessionWithTheSameChoices)
+{
+    state->setLifetimeLabel("15 minutes");
+    state->setPasswordProtected(true);
+    state->setPassword(" kept ");
+    QSignalSpy started(state.get(), &HostSetupScreenState::internetShareStarted);
+    ASSERT_NO_FATAL_FAILURE(startAndFail("offline"));
+    ASSERT_TRUE(state->canStart());
+
+    auto retry = startTask(state->runStart());
+    ASSERT_EQ(sessions.hosts.size(), 2u);
+    EXPECT_EQ(sessions.hosts[1].lifetime, 15min);
+    EXPECT_EQ(sessions.hosts[1].selection, folder);
+    EXPECT_EQ(sessions.hosts[1].password, " kept ");
+    // Only the fixture's pick: the folder is known, so no second dialog opens.
+    EXPECT_EQ(picker.folderCalls, 1);
+    InternetPeerSession *session = newSession();
+    sessions.current().resolve(session);
+    ASSERT_TRUE(waitUntil([&] { return retry->done; }));
+
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].value<QObject *>(), session);
+    EXPECT_EQ(sessions.hosts.size(), 2u);
+}
+
+TEST_F(HostSetupInternetTest, RetryFollowsTheChoicesChangedAfterTheFailure)
+{
+    state->setPasswordProtected(true);
+    state->setPassword("first try only");
+    QSignalSpy failed(state.get(), &HostSetupScreenState::startFailed);
+    ASSERT_NO_FATAL_FAILURE(startAndFail("offline"));
+    EXPECT_EQ(sessions.hosts[0].password, "first try only");
+
+    // The second request is made from the screen as it is now, not from the first request.
+    state->setLifetimeLabel("6 hours");
+    state->setPasswordProtected(false);
+    ASSERT_NO_FATAL_FAILURE(startAndFail("still offline"));
+    EXPECT_EQ(sessions.hosts[1].lifetime, 6h);
+    EXPECT_EQ(sessions.hosts[1].password, std::nullopt);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1][1].toString(), "still offline");
+}
+
 TEST_F(HostSetupInternetTest, SessionThatArrivesAfterTheScreenLeftIsClosedAtOnce)
 {
     // An open channel lets the test see both the goodbye message and the close.
@@ -116,6 +174,8 @@
     state.reset();
     sessions.current().resolve(newSession());
     ASSERT_TRUE(waitUntil([&] { return start->done; }));
+    // The closed session is not replaced by another one.
+    EXPECT_EQ(sessions.hosts.size(), 1u);
     EXPECT_EQ(channel.closeCalls, 1);
     EXPECT_EQ(channel.sentTexts().filter("sessionClosed").size(), 1);
 }
